sendReverseControl, sendReverseInput and sendCoalescibleInput promise that an accepted message gets its completion called exactly once. Two cases break or weaken that promise. A message handed to the network queue is dropped silently if the transport is destroyed before the queue reaches it. A message sent as a record on the primary stream has no time limit, so its completion waits as long as the stream is blocked. Callers should hear a disconnected failure in the first case and a timed-out failure after two seconds in the second. The primary stream must stay open after such a timeout.

The transport's interface says that when a reverse send returns true, the message is accepted and its completion will be called exactly once. A caller that tracks outstanding control or input messages relies on this, because without a call it cannot release what it keeps for the message. I see two ways in which the present code falls short of that promise, and both concern who owns the request at a given moment.

The first is the step onto the network queue. An accepted message that can start at once is moved into the posted closure, together with a weak pointer to the transport. When the closure runs, it locks the weak pointer and goes on only if that succeeds. If the transport is gone, the closure simply ends, and the request is destroyed with its completion uncalled. The same pattern occurs in three places: the post for the single carrier, the post that starts a lane's message, and the post in startNextReverseRequest that starts the next waiting message.

The transport's destructor runs stop(), but a teardown can only complete the requests it can reach. A request in a posted closure is in neither a queue nor a lane slot, so only the closure can complete it. The closure does still run in this situation: a queue that the transport made itself drains before it goes, and a queue supplied through the options lives on independently.

The second gap is the single carrier. There, sendReverseOnSingleCarrier passes the completion to stream->send and leaves it there, and its own comment says that the route has no gate and no deadline. A stream's send completes once its bytes are handed to packets, so flow control or congestion can hold it back for a long time. Until the send succeeds or the connection fails, the caller hears nothing. A message on a stream of its own is treated differently, since kReverseDeadlineSeconds limits both its readiness and its write.

For the first gap I complete the request inside the closure when the weak pointer cannot be locked. One helper, completeWithoutTransport, serves all three posts. It uses the disconnected category and the sentence that the single carrier already gives when it finds no usable stream, "The direct reverse channel is unavailable.", so callers meet no new user-facing text there. The technical detail carries the label and says that the transport ended before the message started.

I considered giving the request a destructor that completes it whenever it is dropped. That would also cover a closure that is destroyed without running, but it would call user code while a run loop is being dismantled, when the objects that the completion captured may already be gone. It would also need care with every move of a request. Handling the case in the closure keeps the call on the network queue, where the other outcomes of a posted message are delivered. The guarantee therefore still depends on the queue running its posted work.

For the second gap I reuse QUICDirectReverseOperation, which already has a request, a completion deadline and a gate with a finished state. The operation is not placed in a lane and its stream stays empty. I do not pass it to resolveReverseOperation, because that function belongs to messages with a lane and a stream of their own. A small helper, resolveSingleCarrierRecord, sets the gate to finished, cancels the deadline and calls the completion after releasing the gate's lock. A second outcome finds the gate finished and returns.

The deadline has to be armed before stream->send is called. The send may complete before the call returns, and the callback must then find a timer that it can cancel. In the opposite order, the timer would be armed for a message that is already resolved and would stay in the queue for two seconds for no purpose. The send's callback owns the operation, while the timer holds it weakly. The deadline does not need the transport at all, so the caller still hears of a timeout if the transport has gone in the meantime.

A timeout must not touch the primary stream. On a stream of its own, a late message can be abandoned by resetting that stream, but here other records share the stream and a reset would end the path. The bytes already queued therefore cannot be withdrawn, and the record may still reach the host after the caller has been told that it timed out. I state this in the technical detail, because someone who reads the log after a retry should know that a duplicate is possible. Callers will also notice that a send which used to succeed after more than two seconds now ends as timedOut.

Suppose an input message is sent on the single carrier and flow control holds its record for five seconds. Under the present lines the completion is called after five seconds, with success. Under the new lines it is called after two seconds with timedOut, and the detail reads "Input record on the single QUIC carrier was not sent within 2.0 seconds and may still arrive". When the send completes at five seconds, the gate is already finished and nothing more is delivered. If the record leaves after 50 milliseconds instead, both versions report success at that moment, and the new one also cancels the timer.

As a second example, suppose a control message is accepted and the last reference to the transport is dropped before the network queue runs the closure. At present weak.lock() returns an empty pointer and the completion is destroyed without a call. With the change it is called once with a disconnected failure whose detail begins "Control message was accepted". A request without a completion is still harmless, because completeReverse tests for an empty one before calling it.

One behaviour of the send's callback should stay as it is. A send error on the primary stream is reported through reportFailure today, since it concerns the whole path and not just this message. I keep that report outside the gate, so a send that fails after its message has timed out still reports the path failure and merely does not complete the message again. The report also still comes before the completion, as it does now.

I keep the two-second constant instead of adding one for the single carrier. The route has no readiness phase, so the deadline applies once, from the send, and I extend the comment on kReverseDeadlineSeconds to say so. A longer limit could be argued for, because the record may wait behind other traffic on the primary stream. However, one limit for the write on both routes is easier for callers to reason about, and a separate one can follow if practice calls for it.

Tests should pin down both gaps. With virtual time and a blocked primary stream, the completion should arrive once at two seconds as timedOut, stay at one call after the stream is unblocked, and leave the stream able to carry a later record. A send error after the timeout should reach onFailure without a second completion. For the posts, a test can accept a message, release the transport before the queue runs, and expect one disconnected result, for the single carrier as well as for a lane.

@@ -40,7 +40,8 @@
 constexpr std::size_t kReliableLaneCap = 32;
 constexpr std::size_t kCompletedStreamsKept = 64;
 // Applied twice to an operation: once until the stream is ready, then afresh from the start of the
-// write, so a message can take up to about four seconds before it times out.
+// write, so a message can take up to about four seconds before it times out. A record on the single
+// carrier has no readiness to wait for: the deadline applies to it once, from its send.
 constexpr double kReverseDeadlineSeconds = 2.0;
 
 QELTransportFailure reverseFailure(QELTransportFailureCategory category, std::string message,
@@ -80,6 +81,29 @@
 // A request may carry no completion, and an empty move_only_function must not be called.
 void completeReverse(QUICDirectReverseCompletion& completion, QUICDirectReverseResult result) {
   if (completion) completion(std::move(result));
+}
+
+// Completes a request that was accepted and posted, but whose transport was gone when the post ran.
+// A teardown cannot do this, because the posted work alone owns the request.
+void completeWithoutTransport(QUICDirectReverseRequest& request) {
+  completeReverse(request.completion,
+                  std::unexpected(reverseFailure(
+                      QELTransportFailureCategory::disconnected, "The direct reverse channel is unavailable.",
+                      request.label + " message was accepted, but its transport ended before the message started.")));
+}
+
+// Lets one outcome of a record on the single carrier through, the send's result or the deadline;
+// the one that comes second returns without a call. The operation is in no lane, so there is none
+// to clear or advance, and the primary stream is left alone.
+void resolveSingleCarrierRecord(QUICDirectReverseOperation& operation, QUICDirectReverseResult result) {
+  using State = QUICDirectReverseSendGate::State;
+  {
+    std::lock_guard gate(operation.gate->lock);
+    if (operation.gate->state == State::finished) return;
+    operation.gate->state = State::finished;
+    operation.completionDeadline.cancel();
+  }
+  completeReverse(operation.request.completion, std::move(result));
 }
 
 }  // namespace
@@ -138,9 +162,12 @@
     // This route uses neither lane, so the cap and the replacing of older input states do not
     // apply to it.
     networkQueue_->post([weak = weak_from_this(), request = std::move(request)]() mutable {
-      if (const auto self = weak.lock()) {
-        self->sendReverseOnSingleCarrier(reverseMessage(request), request.label, std::move(request.completion));
+      const auto self = weak.lock();
+      if (!self) {
+        completeWithoutTransport(request);
+        return;
       }
+      self->sendReverseOnSingleCarrier(reverseMessage(request), request.label, std::move(request.completion));
     });
     return true;
   }
@@ -194,14 +221,20 @@
   // a starting message still owns it here.
   if (start) {
     networkQueue_->post([weak = weak_from_this(), request = std::move(request), coalescible]() mutable {
-      if (const auto self = weak.lock()) self->startReverseRequest(std::move(request), coalescible);
+      const auto self = weak.lock();
+      if (!self) {
+        completeWithoutTransport(request);
+        return;
+      }
+      self->startReverseRequest(std::move(request), coalescible);
     });
   }
   return true;
 }
 
-// Sends one message as a length-prefixed record on the primary stream. There is no gate and no
-// deadline on this route: the result of the send alone decides the completion.
+// Sends one message as a length-prefixed record on the primary stream. The first of the send's
+// result and the deadline decides the completion. A record that timed out cannot be withdrawn from
+// the stream, so it may still reach the host afterwards.
 void QUICDirectTransport::sendReverseOnSingleCarrier(std::span<const std::uint8_t> message, const std::string& label,
                                                      QUICDirectReverseCompletion completion) {
   Stream stream;
@@ -227,18 +260,43 @@
   record[2] = static_cast<std::uint8_t>(length >> 8);
   record[3] = static_cast<std::uint8_t>(length);
   std::ranges::copy(message, record.begin() + 4);
+  // The operation enters no lane and names no stream: nothing that ends it may abandon the primary
+  // stream, which other records share.
+  auto operation = std::make_shared<QUICDirectReverseOperation>();
+  operation->request.label = label;
+  operation->request.completion = std::move(completion);
+  {
+    // Armed before the send, so that a send which completes at once finds the timer to cancel.
+    std::lock_guard gate(operation->gate->lock);
+    operation->gate->state = QUICDirectReverseSendGate::State::sending;
+    operation->completionDeadline = networkQueue_->after(
+        deadlineInterval(kReverseDeadlineSeconds), [weakOperation = std::weak_ptr(operation)] {
+          const auto operation = weakOperation.lock();
+          if (!operation) return;
+          resolveSingleCarrierRecord(
+              *operation,
+              std::unexpected(reverseFailure(QELTransportFailureCategory::timedOut,
+                                             "The direct reverse message was not sent in time.",
+                                             operation->request.label +
+                                                 " record on the single QUIC carrier was not sent within " +
+                                                 secondsText(kReverseDeadlineSeconds) +
+                                                 " seconds and may still arrive")));
+        });
+  }
   // The stream is not finished with this send, since later records travel on it too. The callback
-  // owns the completion, so the caller still hears the result when the transport is gone; only the
+  // owns the operation, so the caller still hears the result when the transport is gone; only the
   // failure report needs the transport.
   stream->send(record, false,
-               [weak = weak_from_this(), completion = std::move(completion)](std::expected<void, QuicError> sent) mutable {
+               [weak = weak_from_this(), operation = std::move(operation)](std::expected<void, QuicError> sent) {
                  if (sent) {
-                   completeReverse(completion, {});
+                   resolveSingleCarrierRecord(*operation, {});
                    return;
                  }
+                 // Reported even after the deadline: an error of the primary stream concerns the
+                 // whole path, not just this record.
                  const QELTransportFailure failure = classifiedReverseFailure(sent.error());
                  if (const auto self = weak.lock()) self->reportFailure(failure);
-                 completeReverse(completion, std::unexpected(failure));
+                 resolveSingleCarrierRecord(*operation, std::unexpected(failure));
                });
 }
 
@@ -519,7 +577,12 @@
   // Posted rather than called: a start that fails comes back to this function, and a full lane of
   // failing starts would otherwise nest ever deeper on the stack.
   networkQueue_->post([weak = weak_from_this(), request = std::move(*next), coalescible]() mutable {
-    if (const auto self = weak.lock()) self->startReverseRequest(std::move(request), coalescible);
+    const auto self = weak.lock();
+    if (!self) {
+      completeWithoutTransport(request);
+      return;
+    }
+    self->startReverseRequest(std::move(request), coalescible);
   });
 }
 
